A file manager or a desktop drop often hands a file over as a "file://" address, such as "file:///maps/my%20map.map". RealPath takes that for a relative path and hangs it below the working folder, and Core::SystemPath passes it to the system with its escapes intact, so the file is not found. Both should accept such an address and give the local path it names, with percent escapes decoded. When the address names another machine or has a bad escape, RealPath should return empty text. IsUrl should stay false for these addresses, since they are local files.

RealPath knows two kinds of input today. A web path, as IsUrl defines it, is returned unchanged. Everything else goes through Slashed and is then tested for a leading "/". IsUrl accepts "http://", "https://" and "ftp://", so a "file://" address fails that test, and because it starts with "f" it also fails the test for an absolute path.

The result is a path that cannot work. With the working folder "/home/u", RealPath of "file:///maps/my%20map.map" gives "/home/u/file:///maps/my%20map.map". When the web working folder is "http://host/maps", the same input even becomes a web path below that folder. In both cases the address already says exactly where the file is, and that information is buried behind an unrelated prefix.

Core::SystemPath has the matching gap. It unifies the separators and converts to UTF-8, so the same address reaches the system as "file:///maps/my%20map.map". The system reads that as a relative name whose first component is "file:", and the "%20" stays three characters instead of a space. Code that goes straight to SystemPath without resolving the path first would therefore still fail if I only taught RealPath the new form.

The shortest idea is to add "file://" to IsUrl, but that is the wrong meaning. RealPath would then hand the address back untouched, and ChangeDir stores a web path as the web working folder. Callers also use IsUrl to decide that something is remote: the entity script code returns early for a web script path. A "file://" address is a local file in another spelling, so IsUrl stays as it is and gets a comment that says why.

What I want instead is a translation at the two points where a path stops being plain text: RealPath, which makes it absolute, and SystemPath, which prepares it for the system. The comment at the top already says that RelativePath, ChangeDir and AppPath build on RealPath, so the first two gain the new form with no code of their own. AppPath starts from the executable's absolute path, so the new branch is not reached there.

The translation belongs in PathTextDetail, next to the other text helpers. IsFileUrl recognises the scheme, LocalPathOf takes the address apart, and DecodePercents turns escapes into bytes. LocalPathOf follows the convention of Core::FromSystemPath: it returns a bool, fills a WString and leaves it empty on failure. That lets the two callers react differently to a failure without a second way of reporting it.

Decoding has to happen on UTF-8 bytes, not on 16-bit units. An "é" is written as "%C3%A9", two escapes that only together make one character. So I convert the path part with Core::Utf16ToUtf8, decode the escapes there, and pass the bytes to Core::FromSystemPath, which already returns false for text that is not valid UTF-8. An address with a lone "%FF" therefore fails cleanly instead of throwing.

For the digits I use std::from_chars with base 16 on exactly two characters. It accepts no sign for an unsigned value and no "0x" prefix, and comparing the returned pointer with the end shows whether both characters were digits. A "%" with fewer than two characters after it is refused before that call. This needs the charconv header and avoids a hand-written table of hexadecimal digits.

Two valid escapes are refused as well, "%00" and "%2F". Neither a zero byte nor a "/" can be part of a file name on this platform, so an address that asks for one names no file. Turning "%2F" into a separator would silently point to a different place from the one written. An escaped backslash is different, because this code treats "\" as a separator everywhere. LocalPathOf therefore runs Slashed over the decoded text, and the result obeys the same rule as any other path.

The part between "file://" and the next "/" is a host. It is normally empty, and "localhost" also means this machine, so both are accepted. Any other host is a failure, since dropping it would open a local file that merely has the same path. An address without a "/" after the host, such as "file://", stands for the root. ExtractDir turns "file:///start.map" into just that text, because it cuts before the last separator, so the folder of a file at the root still resolves.

On failure RealPath returns an empty WString, which is what it already returns when no absolute path can be formed. Take "file:///maps/100%.txt": today it becomes "/home/u/file:///maps/100%.txt", and afterwards it is empty, because ".t" is not a pair of hexadecimal digits. SystemPath has no such signal in its contract, so it falls back to converting the text as it stands. The system then rejects the name as it does today, and the caller's own error message still shows what was asked for.

Decoding takes place before dots are resolved, so the rest of RealPath sees an ordinary absolute path. "file://localhost/maps/100%25/../a.txt" becomes "/maps/100%/../a.txt" and then "/maps/a.txt". The working folder is not consulted at all for such an address, so it also resolves while a web folder is set. Decoding cannot happen twice when a RealPath result is passed on to SystemPath, because that result starts with "/" or is a web path, and neither starts with "file://". A file really named "my%20map.map" keeps its name when it is given as a plain path.

I take "?" and "#" in the address literally. Strictly they would begin a query or a fragment, but neither means anything for a local file, and a program that forgets to escape a "#" in a file name most likely means the name. The scheme is matched in lower case only, in line with how IsUrl compares its own schemes. The one existing meaning that shifts is a relative path through a folder literally called "file:" and written with two slashes, which nobody is likely to rely on; "./file:/x" still reaches that folder.

A test should pin "file:///maps/my%20map.map" to "/maps/my map.map" through RealPath and SystemPath, with and without a web working folder. It should cover "%C3%A9", the "localhost" form, bare "file://" as "/", and empty results from RealPath for a foreign host, "%2", "%zz", "%00", "%2F" and "%FF". It should also check that RelativePath with the base "/maps" gives "my map.map", that IsUrl stays false for the address, and that a plain path containing "%20" passes through both functions with the escape intact.

@@ -4,10 +4,12 @@
  * Core::JoinPath, and resolves dots through Core::SplitPath. RelativePath, ChangeDir and AppPath
  * build on it. The one piece of state is webWorkingFolder, which ChangeDir sets or clears and
  * CurrentDir consults first, so a call to ChangeDir alters what every later relative path resolves
- * to. Nothing here locks that state.
+ * to. Nothing here locks that state. RealPath and Core::SystemPath also take "file://" addresses,
+ * which PathTextDetail::LocalPathOf turns into the local paths they name.
  */
 #include "Files/PathText.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +86,68 @@
                 start = slash + 1;
             }
             return false;
+        }
+
+        constexpr std::u16string_view fileScheme = u"file://";
+
+        // Whether the text is a "file://" address, the form in which file managers and desktop
+        // drops hand over a local file.
+        bool IsFileUrl(std::u16string_view text)
+        {
+            return text.starts_with(fileScheme);
+        }
+
+        // Replaces every "%XX" by the byte it stands for. False for a "%" without two hexadecimal
+        // digits after it, and for "%00" and "%2F", because no file name can hold those bytes.
+        bool DecodePercents(const std::string& text, std::string& bytes)
+        {
+            bytes.clear();
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                if (text[i] != '%')
+                {
+                    bytes += text[i];
+                    continue;
+                }
+                if (text.size() - i < 3) return false;
+                const char* first = text.data() + i + 1;
+                const char* last = first + 2;
+                unsigned int value = 0;
+                // from_chars takes neither a sign nor a "0x" here, and it stops at the first
+                // character that is no digit, so reaching the end means two good digits.
+                if (std::from_chars(first, last, value, 16).ptr != last) return false;
+                if (value == 0 || value == '/') return false;
+                bytes += static_cast<char>(value);
+                i += 2;
+            }
+            return true;
+        }
+
+        // The absolute local path that a "file://" address names, with "\" made "/". False, with
+        // an empty path, when the address names another machine, has a bad escape or does not
+        // decode to valid UTF-8. A "?" or "#" is taken as part of the name.
+        bool LocalPathOf(std::u16string_view url, WString& path)
+        {
+            path.clear();
+            std::u16string_view rest = url.substr(fileScheme.size());
+            // "file:///maps" has an empty host; "file://localhost/maps" means the same file.
+            size_t slash = rest.find(u'/');
+            std::u16string_view host = rest.substr(0, slash);
+            if (!host.empty() && host != u"localhost") return false;
+            if (slash == std::u16string_view::npos)
+            {
+                // ExtractDir makes "file://" of "file:///start.map", so this is the root.
+                path = WString(u"/");
+                return true;
+            }
+
+            // One character can take several escapes ("%C3%A9"), so the escapes are decoded as
+            // UTF-8 bytes and only the whole is converted back.
+            std::string bytes;
+            if (!DecodePercents(Core::Utf16ToUtf8(rest.substr(slash)), bytes)) return false;
+            if (!Core::FromSystemPath(bytes, path)) return false;
+            path = Slashed(path);
+            return true;
         }
 
         // Set by ChangeDir with a web path: relative paths then resolve to web paths.
@@ -121,6 +185,8 @@
         return text;
     }
 
+    // "file://" is left out on purpose: such an address names a local file, which RealPath turns
+    // into a plain path, while a web path has to stay as it is.
     bool IsUrl(const WString& path)
     {
         std::u16string_view text(path);
@@ -132,7 +198,17 @@
         // Web paths leave before Slashed can touch them, so a backslash or ".." inside one
         // survives.
         if (IsUrl(path)) return path;
-        WString text = PathTextDetail::Slashed(static_cast<const std::u16string&>(path));
+        WString text;
+        if (PathTextDetail::IsFileUrl(path))
+        {
+            // The local path is always absolute, so the working folder plays no part below. An
+            // address that names no local file has no real path.
+            if (!PathTextDetail::LocalPathOf(path, text)) return WString();
+        }
+        else
+        {
+            text = WString(PathTextDetail::Slashed(static_cast<const std::u16string&>(path)));
+        }
 
         if (!text.starts_with(u"/"))
         {
@@ -279,6 +355,11 @@
     {
         std::string SystemPath(const WString& path)
         {
+            // A path may come here without having passed RealPath. An address that names no local
+            // file goes on as plain text, and the system then finds no such file.
+            WString local;
+            if (PathTextDetail::IsFileUrl(path) && PathTextDetail::LocalPathOf(path, local))
+                return Utf16ToUtf8(local);
             return Utf16ToUtf8(PathTextDetail::Slashed(static_cast<const std::u16string&>(path)));
         }
 
